When two offered applications carry the same label, such as a card with two entries both named "CREDITO", the selection menu of `iMenuSelect` shows the same label for each. The "Selecionado:" confirmation also repeats that label, so the cardholder cannot tell which entry is on the display or which one was chosen.

Offered items whose labels look the same on the display should carry a number, counted in menu order, on both the selection screen and the confirmation. The number may take the label's last characters. Items with a distinct label, and a list of a single item, should be displayed as they are today.

The selection loop shows one item at a time and passes `items[order[position]].label` straight to `vMenuScreen`. On confirm, `iShowChoice` prints the title and the same label. Nothing on either screen identifies the item except its label, while the value that matters to the caller is `identifier`, which the cardholder never sees.

That breaks down when two items share a label. Take two offered items labelled "CREDITO" with identifiers 1 and 2. Today both selection screens are given "CREDITO", so only the arrow hints around the prompt can differ, and confirming either one shows "Selecionado:" over "CREDITO". The caller gets 1 or 2 correctly, but the cardholder has no way to know which. With the new lines the label becomes "CREDITO", eight blanks and "1" at the first position, and the same with "2" at the second. The confirmation repeats the numbered text.

What counts as the same label has to follow the display, not the raw bytes. `iShowChoice` prints with `%-16.16s`, so "CREDITO" and "CREDITO" followed by two blanks look identical once padded, although `strcmp` on the stored labels would call them different. I therefore format both labels to 16 characters and compare the results. That also covers a label array filled to its last byte, because the precision stops the read at 16 characters.

The number comes from the display order, so I count over `order` up to `ordered` instead of over the whole `items` array. An item that is not offered never appears in the menu, and it should not cause a lone "CREDITO" to be numbered. I also cannot test `priority` at that point: `iMenuOrder` is documented as setting the priorities of the items it orders to 65535, so offered and withheld items look alike afterwards.

The display line has 16 characters, so the number needs to share it. I put it at the right end, preceded by a blank, and cut or pad the label to whatever room is left. Two items labelled "CARTAO DE DEBITO" become "CARTAO DE DEBI 1" and "CARTAO DE DEBI 2". A tenth occurrence needs three characters for its suffix and leaves 13 for the label. One limit follows: two separate groups of repeated labels that differ only in their last characters can look alike after the cut. Numbering across such groups would need a second comparison on shortened labels, and I do not think that rare case justifies it.

I considered putting the number into `vMenuScreen`, but the unit tests call that function directly with a label, a position and a count, and it has no knowledge of the other items. Its signature is also declared in the shared device header. Preparing the label before the call leaves it alone, and the caller's `label` arrays are not written either. `iShowChoice` is static, so changing its second parameter from a `MenuItem` to the label text affects only its two calls here. The single-item call passes `items[0].label` and prints exactly what it prints now.

For a label that occurs once, the suffix is empty and the room is the full 16 characters, so the result is the label padded with blanks. The confirmation pads in the same way already, so its text does not change. The scan runs once per screen and is linear in the number of offered items, which is small next to a display exchange and a key wait.

Tests through `iMenuSelect` should pin down the two "CREDITO" items on both screens, with the identifier of the confirmed one returned. They should also cover a pair that differs only in trailing blanks, a 16-character pair that loses its last two characters, and a duplicate whose twin has priority 65535 and which must stay unnumbered. A list with distinct labels should give the same display texts as before.

@@ -1,9 +1,11 @@
 /*
  * menu.cpp - iMenuSelect: the cardholder picks one item of a list on the
  * PIN pad, one item per screen, moving with the previous and next keys and
- * choosing with confirm. Items are offered by ascending priority.
+ * choosing with confirm. Items are offered by ascending priority; offered
+ * items whose labels look the same are numbered in that order.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "device/device_internal.h"
 #include "session/session.h"
@@ -35,11 +37,46 @@
              position + 1 < count ? " ->" : "   ");
 }
 
+enum { MENU_LABEL_WIDTH = 16 };
+
+/* 1 when two labels look the same once cut and padded for the display. */
+static int iLabelsLookSame(const char *a, const char *b)
+{
+    char shownA[MENU_LABEL_WIDTH + 1];
+    char shownB[MENU_LABEL_WIDTH + 1];
+    snprintf(shownA, sizeof shownA, "%-16.16s", a);
+    snprintf(shownB, sizeof shownB, "%-16.16s", b);
+    return strcmp(shownA, shownB) == 0;
+}
+
+/* The label to show for the item at position, 16 characters: when other
+ * ordered items look the same, its number among them ends the line. */
+static void vMenuLabel(const MenuItem *items, const int16_t *order, int ordered, int position,
+                       char out[MENU_LABEL_WIDTH + 1])
+{
+    const char *label = items[order[position]].label;
+    int same = 0;
+    int number = 0;
+    for (int i = 0; i < ordered; i++) {
+        if (iLabelsLookSame(items[order[i]].label, label)) {
+            same++;
+            if (i <= position)
+                number++;
+        }
+    }
+
+    char suffix[16] = "";
+    if (same > 1)
+        snprintf(suffix, sizeof suffix, " %d", number);
+    int room = MENU_LABEL_WIDTH - (int)strlen(suffix);
+    snprintf(out, MENU_LABEL_WIDTH + 1, "%-*.*s%s", room, room, label, suffix);
+}
+
 /* Shows "<title>\r<label>" and returns the display's result. */
-static int iShowChoice(const char *title, const MenuItem *item)
+static int iShowChoice(const char *title, const char *label)
 {
     char screen[MENU_SCREEN_SIZE];
-    snprintf(screen, sizeof screen, "%s\r%-16.16s", title, item->label);
+    snprintf(screen, sizeof screen, "%s\r%-16.16s", title, label);
     return PP_iDisplay(screen);
 }
 
@@ -56,7 +93,7 @@
 
     if (count == 1) {
         *identifier = items[0].identifier;
-        return (ResultCode)iShowChoice("Disponivel:", &items[0]);
+        return (ResultCode)iShowChoice("Disponivel:", items[0].label);
     }
 
     /* Nothing to offer: refuse before anything is sent. */
@@ -79,7 +116,9 @@
     int position = 0;
     for (;;) {
         char screen[MENU_SCREEN_SIZE];
-        vMenuScreen(items[order[position]].label, position, ordered, screen);
+        char label[MENU_LABEL_WIDTH + 1];
+        vMenuLabel(items, order, ordered, position, label);
+        vMenuScreen(label, position, ordered, screen);
         int iResult = PP_iDisplay(screen);
         if (iResult != 0)
             return (ResultCode)iResult;
@@ -88,9 +127,8 @@
         if (key < 0)
             return (ResultCode)key;
         if (key == PP_KEY_CONFIRM) {
-            const MenuItem *chosen = &items[order[position]];
-            *identifier = chosen->identifier;
-            return (ResultCode)iShowChoice("Selecionado:", chosen);
+            *identifier = items[order[position]].identifier;
+            return (ResultCode)iShowChoice("Selecionado:", label);
         }
         if (key == PP_KEY_PREV && position > 0)
             position--;
